The benchmark's tables are hard to compare by eye. Columns of figures are aligned to the left like columns of words, both on the terminal and in the page, so the units of a column of times do not line up. In the page's source the cells are not padded at all, which makes a table ragged to read there. Columns of figures should be aligned to the right in both outputs, with names and other words still on the left, and the table in the page's source should have straight columns. Printing should also no longer depend on the first row being the longest.

Two functions turn a `Table` into text, and they share nothing. `print` measures the widest cell of each column and pads every cell with `%-*s`, so every column is left-aligned. `markdown` writes each cell as it is and puts a plain `|---` under each header cell, which leaves the alignment to the renderer's default. `main.cpp` hands the same table to `print` and then, for a full run with a page, to `replaceTable`, so the same weakness reaches the reader twice.

A small table shows it. Take an empty header cell next to `time`, then a row with `sha1` and `42.4 us`, then a row with `random` and `250 ns`. Today `print` puts `42.4 us` and `250 ns ` under each other, so the units are one character apart. `markdown` gives `| sha1 | 42.4 us |` and `| random | 250 ns |` with the separator `|---|---|`, so the bars shift from row to row in the source.

I want the decision about a column taken once and used by both outputs. A `Column` therefore holds the width and what was seen in the cells, `columnsOf` fills it from the table, and `aligned` pads one cell accordingly. For the example, `print` then writes ` 250 ns` under `42.4 us`. The page gets `| sha1   | 42.4 us |` and `| random |  250 ns |`, and the separator becomes `|--------|--------:|`. The colon is what makes a Markdown renderer align the column to the right; the padding only helps whoever reads the source.

The table has no type for its columns, because its cells are ready texts. Letting each caller say which columns hold figures would need a wider interface in `bench.h` and a change in every function that builds a table. The cells already tell enough: what `number` and `duration` return begins with a digit for any value from zero up, and so does a cell such as `250 us, 1.20 ns each`. A cell that `main.cpp` builds from the name of a peer and its time begins with the name, so that column normally counts as words and stays on the left. The rule looks only at the first character, so a phrase that begins with a digit would count as a figure too. That affects only the placement of the text, so I accept it.

Some cells must not take part in the decision. The header is a word even above figures, so the first row contributes only its width, and it then follows the alignment of its column. The first column names the row and stays on the left even if the names happen to be sizes or counts. An empty cell or a `-` stands for a missing value, so a column with `-` and `1.20` is still a column of figures, while one with `-` and `avx2` is not. One real word is enough to keep a column on the left, and a column with nothing but placeholders stays there as well.

I considered lining up the decimal points instead. That would suit a column of plain ratios, where `123` and `3.14` end at the same place under right alignment although their last digits have different weights. It would push the units of a time column apart again, however, and Markdown has no alignment of that kind, so the terminal and the page would follow different rules. Right alignment works in both and keeps the rule simple.

Sharing the widths raises a question about malformed tables. `print` sizes its widths by `table.front()`, and its comment therefore demands at least one row and no row longer than the first. `markdown` has no such limit today, and I do not want to impose one on it. `columnsOf` therefore grows its result whenever a row has more cells than any before it, which removes the restriction for `print` too. An empty table prints just the blank line, and it still gives an empty text for the page. The separator keeps one entry for each cell of the first row.

There is a price in the page: one wider cell changes the padding of its whole column, so more lines of the source differ after a new run. The times vary between runs anyway, so most of those rows probably change regardless. Widths still count bytes, as they do now, so a cell with characters outside ASCII would be padded too little.

A test should call `replaceTable` on a temporary page with the table above and compare the text between the markers exactly, including the colon. It should also cover a column that mixes `-` with figures, a column that mixes words with figures, and a first column made of digits. For `print`, the captured output should show that a column of words is padded as before, and that a row longer than the first is written in full.

@@ -1,6 +1,7 @@
 // How figures are written: on the terminal, in the CSV file and in the page.
 #include "bench.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,13 @@
     return number(seconds) + " s";
 }
 
+// Whether a cell of a table counts as a figure: it begins with a digit, as the texts of number()
+// and duration() do for values from zero up.
+static bool isFigure(const std::string& cell)
+{
+    return !cell.empty() && cell.front() >= '0' && cell.front() <= '9';
+}
+
 // The line has the columns table, row, quoted name, side, value, unit and relative. The relative
 // column is left empty when relative is zero or negative.
 void Figures::add(const std::string& table, int row, const std::string& name, const std::string& side, double value,
@@ -38,32 +46,67 @@
     csv += line.str() + "\n";
 }
 
-// The table must have at least one row, and no row may have more cells than the first, because the
-// widths are sized by the first row. Each cell is padded to the widest cell of its column.
+namespace {
+
+// The layout of one column, the same on the terminal and in the page.
+struct Column {
+    std::size_t width = 0;              // of the widest cell
+    bool figures = false, words = false; // what the cells below the header hold
+    bool right() const { return figures && !words; }
+};
+
+} // namespace
+
+// The header and the first column, which names the rows, only count for the width. So do empty
+// cells and "-", which stand for a missing value. Rows may differ in their number of cells.
+static std::vector<Column> columnsOf(const Table& table)
+{
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        if (columns.size() < row.size()) columns.resize(row.size());
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            columns[j].width = std::max(columns[j].width, row[j].size());
+            if (i == 0 || j == 0 || row[j].empty() || row[j] == "-") continue;
+            (isFigure(row[j]) ? columns[j].figures : columns[j].words) = true;
+        }
+    }
+    return columns;
+}
+
+// Pads a cell to the width of its column.
+static std::string aligned(const std::string& cell, const Column& column)
+{
+    const std::string space(column.width - cell.size(), ' ');
+    return column.right() ? space + cell : cell + space;
+}
+
+// Columns of figures are aligned to the right, all others to the left.
 void print(const Table& table)
 {
-    std::vector<std::size_t> widths(table.front().size());
+    const std::vector<Column> columns = columnsOf(table);
     for (const auto& row : table) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    for (const auto& row : table) {
-        for (std::size_t i = 0; i < row.size(); ++i) std::printf("%-*s  ", static_cast<int>(widths[i]), row[i].c_str());
+        for (std::size_t i = 0; i < row.size(); ++i) std::printf("%s  ", aligned(row[i], columns[i]).c_str());
         std::printf("\n");
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// Only the first row is followed by the separator line, so it becomes the header, with one "|---"
-// for each of its cells.
+// Only the first row is followed by the separator line, so it becomes the header. The separator has
+// dashes as wide as the column for each cell of that row, and a colon at their end aligns the column
+// to the right.
 static std::string markdown(const Table& table)
 {
+    const std::vector<Column> columns = columnsOf(table);
     std::string text;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        for (const std::string& cell : table[i]) text += "| " + cell + " ";
+        for (std::size_t j = 0; j < table[i].size(); ++j) text += "| " + aligned(table[i][j], columns[j]) + " ";
         text += "|\n";
         if (i > 0) continue;
-        for (std::size_t column = 0; column < table[i].size(); ++column) text += "|---";
+        for (std::size_t j = 0; j < table[i].size(); ++j) {
+            text += "|" + std::string(columns[j].width + 1, '-') + (columns[j].right() ? ":" : "-");
+        }
         text += "|\n";
     }
     return text;
